The data file tests mostly pin what a load or save must refuse. Several of the nearest cases that must still succeed are untested, so a check that grows too strict would go unnoticed. Please cover these: a data file that is a symbolic link to a regular file, a file of exactly the size bound, a table with the most records it may hold, a save once the lock is held again, and a failed save whose old options can be put back. The existing refusal checks must stay as strict as they are.

These tests are built around refusals. The file's opening comment says so: a load ends with a message or asks the damage question, and a save fails rather than replace a file it must not. That is the right emphasis for data that must not be lost, but a refusal has two ways of being wrong. It can let something bad through, or it can turn away something good. For several of the rules here, only the first kind of mistake would make a test fail.

The clearest gap is in the rollback test. Its name promises that the rollback restores its own stamp, yet its table holds two cases: `"another copy's stamp"` with `foreignWrite` true, and `"rollback fails"` with `rollbackFails` true. In the first, the options file must keep the foreign text. In the second, the new stamp stays and the next load finishes the save. The combination where both flags are false, in which the rollback simply does its job, is absent. If the rollback never restored anything, both present cases would still pass.

I therefore add that third case with both flags false and record the bytes of `config.dat` before the faulted save. After the failure, `config.dat` must equal those bytes again. The next load must then give `sampleTable()` and not `changed()`. With `rollbackFails` true the expected table remains `changed()`, so one conditional selects between the two outcomes, and the foreign case keeps its own branch.

Adding a case to that loop makes the starting state matter more. At present each pass removes only `settings.dat`, so the options file of one case is carried into the next, along with any temporary file a failed save may have left. I want the three cases to be independent of their order, so each pass starts from an emptied folder. `saveSample` puts default options in place when `config.dat` is missing, so no further setup is needed.

The load in that branch is also a good place to check that nothing is left under `settings2.dat` and `config2.dat`. The load is documented to finish an interrupted save and to remove any other leftover under those names. This holds both when the load finishes the save and when it finds the old state restored. I check it after the load and not directly after the failed save, because in the failed rollback the new account file has to survive until the load can use it.

The second gap is the symbolic link. `ReadWholeFile` is documented to open a regular file or a link to one, and a user may well keep `settings.dat` elsewhere and link to it. If the check for regular files began to look at the link itself, a link to a good file would be refused together with a link to a pipe. The new test saves the sample, moves `settings.dat` or `config.dat` to a name ending in `.target`, and links to it. The load must return the sample without a message, and afterwards the link and the bytes behind it must be the same.

I do not pin what a save does with such a link. A save renames a new file over the name, so it probably replaces the link with a regular file, but that is a separate decision which no test should settle as a side effect. The new test stays with loading, where the documented behaviour is clear.

The third gap is the size bound, where the accepted edge matters as much as the refused one. A comparison changed from "larger than" to "at least" would refuse a file of exactly the permitted size. Raw filler bytes of that size would only show that the reader accepts them, since the load would then call them damaged. I prefer to save the real sample and set the bound to the size of the larger of its two files, so that the whole load has to succeed.

Suppose the larger file is 400 bytes long. With the bound at 400, the load must return the sample quietly. With the bound at 399, the same load must end with an exclamation that names that file and says it is larger than the bound. I choose the larger file by comparing the sizes of both, because a bound taken from the smaller one would refuse its neighbour. The wording of the bound comes from `FileSizeBoundText()`, so the test does not depend on how a particular number is written.

The bound is a process-wide setting, so a test that lowers it must not leak it. `TearDown` already resets it, but its comment gives one particular test as the reason. With a second test lowering the bound, the comment should speak of any test that does so. The code of `TearDown` needs no change.

The fourth gap is the number of records. The existing comment says that a header plus `kMaxRecords` numbered records is one entry more than the table may hold. It follows that a header plus `kMaxRecords - 1` records is the fullest valid table. The new test builds it with a loop that stops one step earlier, saves it through the program's own save and loads it back. It then adds one more record, expects `"Failed"`, and checks that the full file on disk is untouched. That places both sides of the limit next to each other, this time over a healthy account file.

The fifth gap is the lock. The test for a missing lock ends by confirming that no second files are left behind, and it never gives the lock back. A save that remembered the refusal, or a refused save that disturbed the state, would pass. Setting `platform.holdsLock` to true and saving `changed()` again must give `"Ok"`, and a load must then return the changed table. This belongs at the end of the same test, because the point is the recovery after those particular refusals.

Four of these checks need the same load: the kind must be `"Loaded"`, the table must match, and `platform.messages` must be empty. I put that into one small fixture helper beside `expectEndedNaming`, which does the corresponding job for loads that end. The rollback test keeps its own load, since it deliberately uses a fresh `AppState`, `Login` and `FakePlatform` to stand for the next run of the program.

None of this requires a change in the program, and no present check is dropped or loosened. The opening comment has to mention the accepted cases, because it describes the file as dealing only with refusals and failures. What I rely on is documented behaviour: a link to a regular file is read, only a file larger than the bound is refused, and a failed save leaves the disk as it was.

@@ -3,9 +3,11 @@
  * cases are non-regular entries, files over the size bound, tables with too many records, a
  * missing lock, a save whose renames fail, and an options file with no stamp. In each case a load
  * either ends with a message or asks the damage question, and a save fails rather than replace a
- * file it must not. The last test checks that ownership is judged from the file actually read. The
- * fixture supplies a fake platform, a temporary data folder, a login, and the helpers saveSample
- * and sampleTable.
+ * file it must not. Several refusals are paired with the nearest case that must still work: a link
+ * to a regular file, a file of exactly the size bound, a table with the most records, a save once
+ * the lock is held again, and a rollback that nothing hinders. The last test checks that ownership
+ * is judged from the file actually read. The fixture supplies a fake platform, a temporary data
+ * folder, a login, and the helpers saveSample and sampleTable.
  */
 #include "CoreFixture.h"
 #include "Outcomes.h"
@@ -22,13 +24,22 @@
 {
 protected:
     void SetUp() override { login.LoginUserName = "user"; }
-    // The size bound is also reset here because a failing assertion inside
-    // FilesOverTheBoundAreRefusedAndKept returns before that test resets it. The lowered bound
-    // would otherwise reach later tests.
+    // The size bound is also reset here because a failing assertion inside a test that lowers it
+    // returns before that test resets it. The lowered bound would otherwise reach later tests.
     void TearDown() override
     {
         SetFileSizeBoundForTests(0);
         CoreFixture::TearDown();
+    }
+
+    // A load that nothing stands against: it gives the expected table and shows no message.
+    void expectLoadsQuietly(const AccountTable& expected)
+    {
+        OptionsRecord options;
+        AccountTable loaded;
+        EXPECT_EQ(outcome(LoadAccountFile(state, login, options, loaded, locked)), "Loaded");
+        EXPECT_EQ(loaded, expected);
+        EXPECT_TRUE(platform.messages.empty());
     }
 
     // The one message of a load that ended: an exclamation naming the file, never the recovery question.
@@ -101,6 +112,26 @@
     }
 }
 
+TEST_F(DataFilesTest, LinksToRegularDataFilesAreLoaded)
+{
+    // A link is judged by what it points to, so a link to a good file is as good as the file.
+    for (const char* name : {"settings.dat", "config.dat"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(folder.str());
+        std::filesystem::create_directories(folder.str());
+        saveSample(sampleTable());
+        const std::string bytes = folder.read(name);
+        const std::string target = folder.file(name) + ".target";
+        std::filesystem::rename(folder.file(name), target);
+        std::filesystem::create_symlink(target, folder.file(name));
+
+        expectLoadsQuietly(asLoaded(sampleTable()));
+        // The load leaves both the link and the file behind it as they were.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.file(name)));
+        EXPECT_EQ(folder.read(name), bytes);
+    }
+}
+
 TEST_F(DataFilesTest, FilesOverTheBoundAreRefusedAndKept)
 {
     // The bound is 256 MB; a small one stands in for it here.
@@ -128,6 +159,28 @@
     EXPECT_EQ(kMaxDataFileBytes, 268435456u);
 }
 
+TEST_F(DataFilesTest, AFileOfExactlyTheBoundIsRead)
+{
+    saveSample(sampleTable());
+    const std::string accounts = folder.read("settings.dat"), options = folder.read("config.dat");
+    // The larger of the two files sets the bound, so the other one never exceeds it.
+    const std::string larger = accounts.size() > options.size() ? "settings.dat" : "config.dat";
+    const std::uintmax_t size = folder.read(larger).size();
+
+    SetFileSizeBoundForTests(size);
+    expectLoadsQuietly(asLoaded(sampleTable()));
+
+    // With the bound one byte lower, the same file is refused and kept.
+    SetFileSizeBoundForTests(size - 1);
+    OptionsRecord record;
+    AccountTable table;
+    expectEndedNaming(LoadAccountFile(state, login, record, table, locked), folder.file(larger),
+                      "it is larger than " + FileSizeBoundText());
+    SetFileSizeBoundForTests(0);
+    EXPECT_EQ(folder.read("settings.dat"), accounts);
+    EXPECT_EQ(folder.read("config.dat"), options);
+}
+
 TEST_F(DataFilesTest, MoreRecordsThanTheTableCanNumberAreDamage)
 {
     // One header record plus kMaxRecords numbered records is one entry more than the table may
@@ -149,6 +202,23 @@
     EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(folder.read("settings.dat"), accounts);
     // The program never writes such a file either.
+    EXPECT_EQ(outcome(SaveAccountFile(state, login, table)), "Failed");
+    EXPECT_EQ(folder.read("settings.dat"), accounts);
+}
+
+TEST_F(DataFilesTest, TheMostRecordsTheTableCanNumberAreSavedAndLoaded)
+{
+    // The header counts as an entry, so the fullest table has kMaxRecords - 1 numbered records.
+    AccountTable table{MakeHeaderRecord("user", "", "")};
+    for (std::size_t i = 1; i < kMaxRecords; ++i)
+        table.push_back({static_cast<std::int16_t>(i), "a", "", "", "", ""});
+    ASSERT_EQ(table.size(), kMaxRecords);
+    saveSample(table);
+    expectLoadsQuietly(asLoaded(table));
+
+    // One record more is refused, and the full file stays.
+    const std::string accounts = folder.read("settings.dat");
+    table.push_back({static_cast<std::int16_t>(kMaxRecords), "a", "", "", "", ""});
     EXPECT_EQ(outcome(SaveAccountFile(state, login, table)), "Failed");
     EXPECT_EQ(folder.read("settings.dat"), accounts);
 }
@@ -172,6 +242,10 @@
     // No file is left behind under the second names either.
     EXPECT_FALSE(folder.exists("settings2.dat"));
     EXPECT_FALSE(folder.exists("config2.dat"));
+    // The refusal lasts no longer than its cause: with the lock held again, the same table is saved.
+    platform.holdsLock = true;
+    EXPECT_EQ(outcome(SaveAccountFile(state, login, changed())), "Ok");
+    expectLoadsQuietly(asLoaded(changed()));
 }
 
 TEST_F(DataFilesTest, RollbackAfterAFailedSecondRenameRestoresOnlyItsOwnStamp)
@@ -184,12 +258,17 @@
         bool foreignWrite;  // another copy writes the options file meanwhile
         bool rollbackFails; // the old options cannot be put back
     };
-    const Case cases[] = {{"another copy's stamp", true, false}, {"rollback fails", false, true}};
+    const Case cases[] = {{"another copy's stamp", true, false},
+                          {"rollback fails", false, true},
+                          {"nothing hinders the rollback", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(folder.file("settings.dat"));
+        // Each case starts in an empty folder, so no stamp or second file of the last one counts.
+        std::filesystem::remove_all(folder.str());
+        std::filesystem::create_directories(folder.str());
         saveSample(sampleTable());
         const std::string accounts = folder.read("settings.dat");
+        const std::string oldOptions = folder.read("config.dat");
         bool accountsRenameFailed = false;
         // The hook gets each fault point and path, and returning true makes that operation fail.
         // It fails the rename onto the account file. Only after that has failed does it also fail
@@ -212,14 +291,18 @@
         // The hook is cleared at once, so the load below and the next case run without faults.
         SetFileFaultHookForTests({});
         EXPECT_EQ(outcome(r), "Failed");
-        // In both cases the account file still holds the bytes it had before the save.
+        // In every case the account file still holds the bytes it had before the save.
         EXPECT_EQ(folder.read("settings.dat"), accounts);
         // The rollback leaves the other copy's stamp in place rather than restoring the old
         // options over it.
         if (c.foreignWrite) {
             EXPECT_EQ(folder.read("config.dat"), foreign);
         } else {
-            // The new stamp stayed: the next load finishes the save, without a question.
+            // A rollback that succeeds puts the old options back, byte for byte.
+            if (!c.rollbackFails)
+                EXPECT_EQ(folder.read("config.dat"), oldOptions);
+            // After a failed rollback the new stamp stayed, and the next load finishes the save.
+            // After a successful one the next load finds the old table. Neither asks a question.
             FakePlatform quiet;
             AppState next(folder.str(), quiet);
             Login nextLogin;
@@ -227,8 +310,11 @@
             OptionsRecord options;
             AccountTable loaded;
             EXPECT_EQ(outcome(LoadAccountFile(next, nextLogin, options, loaded, nextLocked)), "Loaded");
-            EXPECT_EQ(loaded, asLoaded(changed()));
+            EXPECT_EQ(loaded, asLoaded(c.rollbackFails ? changed() : sampleTable()));
             EXPECT_TRUE(quiet.messages.empty());
+            // Either way the load leaves nothing under the second names.
+            EXPECT_FALSE(folder.exists("settings2.dat"));
+            EXPECT_FALSE(folder.exists("config2.dat"));
         }
     }
 }
